The tests that open mosaic inputs only ever lay those inputs out so that neighbours overlap. Nothing pins down what happens when two inputs share no ground, either from the start or because the input between them could not be opened. The first generation's test also checks far less than the later one: a single footprint edge and two overlap counts. Please cover inputs that lie apart for both generations, and hold both to the same expectations for footprints, union regions and default overlap entries. A wrong overlap entry silently changes how images are stitched.

The inputs of these tests come from `Row`, which writes n files of 120 x 20 pixels and places input i at x = 500000 + 50 i. Because the 50 is fixed and smaller than the width of 120, neighbouring inputs always overlap, and so do inputs 0 and 2 of a row of three. No test built on `Row` can therefore produce an input that has predecessors and yet shares nothing with them.

That matters because the header describes `overlaps` as one entry per polygon shared with another input. The count of zero is only checked on the first input, where there is nothing earlier to overlap. An engine that gave every later input one entry regardless of geometry would pass the present checks on `noverlaps`, since they expect 0 for the first input and 1 for the next one.

The dropping test has the same blind spot in a more interesting form. When input 1 of three is missing, the two inputs left cover 500000.5 to 500119.5 and 500100.5 to 500219.5 in pixel centres, so they still overlap by themselves. If the missing input somehow contributed an outline to the union, the count could still come out as 1. With a spacing of 100, the inputs left cover 500000.5 to 500119.5 and 500200.5 to 500319.5. They touch only through the missing one, so the right answer becomes 0 entries and a union region of two polygons.

The smallest way to reach this is a spacing parameter on `Row`, defaulting to 50.0 and placed last, so every existing construction keeps its layout. The output grid has to follow the spacing as well. Today its right edge is 500000.5 + 50 n + 69, which is the same number as 500000.5 + 50 (n - 1) + 119. Writing it in the second form with the spacing in place of 50 leaves the default grid unchanged and makes the last pixel centre of the last input the right edge for any spacing. For two inputs at the default that is 500169.5 either way, and for a spacing of 200 it is 500319.5.

I also correct the comment on `Row` while its formula changes. It speaks of one-band inputs, but the constructor already takes the number of bands, so the new wording simply leaves the band count out.

The second weakness is that the expectations for the two generations have drifted apart. The later generation's test checks the stitch type, the feather type, the distance, the cutline, the names on the shared polygon and both horizontal edges of the second footprint. The first generation's test claims the same union regions and entries in its comment, but it verifies only the left edge of the second footprint and the two counts. The default entry itself is never read there.

I would rather state the expectation once than copy the block of checks. The two image structures are different types, but both have `footprint`, `overlapRegion`, `noverlaps` and `overlaps` with the same meaning, so a small function template over the image type serves both. A second helper checks a footprint against the position of input i in a `Row`. It takes a tolerance, because the first generation carries footprints through fitted polynomials and its present check allows 1e-3, while the later one is held to 1e-6. Those two tolerances stay as they are.

The pair helper first requires that the first image has no entries and that its union region is its own footprint, which the header documents for the first input. For an overlapping pair it then repeats the existing default-entry checks and adds that the polygon index lies below the polygon count before it is used as a subscript. For a pair that lies apart it expects no entry and exactly two polygons, one per footprint, since the union of two disjoint rectangles has nothing to split.

The exact count of three polygons for an overlapping pair stays in the later generation's own test instead of moving into the helper. The first generation's footprints go through a polynomial fit, so two top edges that should coincide may differ by a tiny amount, and a union could then keep a sliver. I don't know whether the region code snaps such edges. The shared polygon being named after two images is the part that the default entry depends on, and that can be asked of both generations.

In the dropping test I turn the three missing indices into a small table that also carries the spacing and whether the inputs left should overlap. The three present cases remain at 50.0, and a fourth has input 1 missing at 100.0. I also check each remaining footprint against the position its file was written to, with `i < missing ? i : i + 1` giving the original index. For input 0 missing, the two entries must then start at 500050.5 and 500100.5. That shows the inputs left keep their order and their own geometry, which the overlap counts alone do not.

For the first generation, the body of the test becomes a function that takes the spacing, and the test calls it with 50.0 and 200.0. At 50.0 the second footprint must run from 500050.5 to 500169.5 and carry one default entry. At 200.0 it must run from 500200.5 to 500319.5 and carry none. Today only the 500050.5 and the count of 1 are asserted. A function suits this better than a loop around the body, because the cleanup at its end then releases the entries of each layout in turn, and a fatal check stops only the layout it belongs to.

I considered a parameterised test for this, but that would give the test another name for the sake of two values. A `SCOPED_TRACE` with the spacing tells the layouts apart when something fails. The single-image matching check stays inside the function, so it now runs after both layouts. It sets `nimages` to 1 on entries that are already open, so the spacing should not affect it.

One limit remains with helpers that use fatal assertions: a fatal failure returns from the helper, not from the test that called it. Where a test reads the union region after the pair helper, it therefore asserts that the region is not null itself. The other uses pass entries that the surrounding code already holds, and each helper checks its region pointer before following it.

No earlier expectation is lost. Both edges of the later generation's second footprint come out of the formula as the same 500050.5 and 500169.5, and the counts of 0 and 1 are what the pair helper demands of an overlapping pair. I leave inputs that exactly abut out of this, because whether a shared edge counts as a shared piece is a question for the region code that these checks do not answer. The spacings of 100 and 200 put a clear gap of 80 m between the files that are compared, so rounding cannot decide the result.

@@ -18,23 +18,24 @@
 
 constexpr double kTop = 5000020.0;
 
-// n one-band inputs of 120 x 20 pixels, input i from x = 500000 + 50 i.
+// n inputs of 120 x 20 pixels, input i from x = 500000 + step i; inputs next
+// to each other overlap when step is below 120.
 struct Row {
   sctest::TempDir dir;
   sctest::MosaicRequestX request;
   std::vector<std::string> paths;
-  Row(int n, int32_t nbands = 1, int bands = 1) : request(nbands) {
+  Row(int n, int32_t nbands = 1, int bands = 1, double step = 50.0) : request(nbands) {
     for (int i = 0; i < n; ++i) {
       paths.push_back(dir.file("in" + std::to_string(i) + ".tif"));
       std::string error;
       EXPECT_TRUE(sctest::writeUtmImage(
-          paths.back(), 120, 20, bands, 500000.0 + 50.0 * i, kTop,
+          paths.back(), 120, 20, bands, 500000.0 + step * i, kTop,
           [i](int b, int c, int) { return 10.0 + i + b + (c % 7); }, error))
           << error;
       request.addImage(paths.back());
     }
-    request.addOutput(dir.file("out.tif"), 500000.5, kTop - 0.5, 500000.5 + 50.0 * n + 69.0,
-                      kTop - 19.5, 1.0, 1.0);
+    request.addOutput(dir.file("out.tif"), 500000.5, kTop - 0.5,
+                      500000.5 + step * (n - 1) + 119.0, kTop - 19.5, 1.0, 1.0);
   }
   Report open(int generation = 4) {
     Yerr_ErrorReport* err = nullptr;
@@ -46,6 +47,40 @@
   }
 };
 
+// The footprint of input i of a Row: the pixel-centre ring of its file in
+// output map coordinates.
+void expectRowFootprint(const Ymos_Region* footprint, int i, double step, double tolerance) {
+  SCOPED_TRACE(i);
+  ASSERT_NE(footprint, nullptr);
+  const Yvec_Bbox* box = footprint->bbox;
+  ASSERT_NE(box, nullptr);
+  EXPECT_NEAR(box->xmin, 500000.5 + step * i, tolerance);
+  EXPECT_NEAR(box->xmax, 500119.5 + step * i, tolerance);
+}
+
+// The union regions and entries of two opened inputs, of either generation:
+// the second has one default entry on the piece it shares with the first, or
+// none when the two lie apart.
+template <class Image>
+void expectRowPair(const Image& first, const Image& second, bool overlapping) {
+  EXPECT_EQ(first.noverlaps, 0);
+  EXPECT_EQ(first.overlapRegion, first.footprint);
+  ASSERT_NE(second.overlapRegion, nullptr);
+  if (!overlapping) {
+    EXPECT_EQ(second.noverlaps, 0);
+    EXPECT_EQ(second.overlapRegion->npolygons, 2);
+    return;
+  }
+  ASSERT_EQ(second.noverlaps, 1);
+  const Ymos_OverlapInfo& entry = second.overlaps[0];
+  EXPECT_EQ(entry.stitchtype, YMOS_STITCH_FEATHER);
+  EXPECT_EQ(entry.feathertype, YMOS_FEATHER_NO_CUTLINE);
+  EXPECT_EQ(entry.feather_distance, 0.0);
+  EXPECT_EQ(entry.cutline, nullptr);
+  ASSERT_LT(entry.polygonIndex, second.overlapRegion->npolygons);
+  EXPECT_EQ(second.overlapRegion->polygons[entry.polygonIndex].names->count, 2);
+}
+
 bool filterPreference() {
   return ypmg_GetBooleanPreference(u"filepref", u"null_value_filter", 1, nullptr) != 0;
 }
@@ -53,9 +88,15 @@
 }  // namespace
 
 TEST(MosaicInputs, AnInputThatCannotBeOpenedIsLoggedAndDropped) {
-  for (int missing : {0, 1, 2}) {
-    SCOPED_TRACE(missing);
-    Row row(3);
+  struct Case {
+    int missing;
+    double step;
+    bool overlapping;  // the two inputs left
+  } cases[] = {{0, 50.0, true}, {1, 50.0, true}, {2, 50.0, true}, {1, 100.0, false}};
+  for (const Case& c : cases) {
+    const int missing = c.missing;
+    SCOPED_TRACE(testing::Message() << missing << " " << c.step);
+    Row row(3, 1, 1, c.step);
     ymsc_HeapFree(row.request.entry(missing)->imagename);
     row.request.entry(missing)->imagename =
         sc::ytxt::heapCopy(sc::ytxt::fromUtf8(row.dir.file("absent.tif")));
@@ -70,9 +111,11 @@
     for (int32_t i = 0; i < 2; ++i) {
       const Ymos_MosaicImageX* im = row.request->images[i];
       ASSERT_NE(im->overlapRegion, nullptr) << i;
-      // Every input but the first opened shares a piece with one before it.
-      EXPECT_EQ(im->noverlaps, i == 0 ? 0 : 1) << i;
+      // The inputs left keep their order and their own places.
+      expectRowFootprint(im->footprint, i < missing ? i : i + 1, c.step, 1e-6);
     }
+    // The dropped input does not join the two beside it.
+    expectRowPair(*row.request->images[0], *row.request->images[1], c.overlapping);
   }
 }
 
@@ -82,21 +125,11 @@
   ASSERT_EQ(err, nullptr) << sctest::chain(err.get());
   const Ymos_MosaicImageX* first = row.request->images[0];
   const Ymos_MosaicImageX* second = row.request->images[1];
-  EXPECT_EQ(first->noverlaps, 0);
-  EXPECT_EQ(first->overlapRegion, first->footprint);
-  ASSERT_EQ(second->noverlaps, 1);
-  const Ymos_OverlapInfo& entry = second->overlaps[0];
-  EXPECT_EQ(entry.stitchtype, YMOS_STITCH_FEATHER);
-  EXPECT_EQ(entry.feathertype, YMOS_FEATHER_NO_CUTLINE);
-  EXPECT_EQ(entry.feather_distance, 0.0);
-  EXPECT_EQ(entry.cutline, nullptr);
-  ASSERT_EQ(second->overlapRegion->npolygons, 3);
-  EXPECT_EQ(second->overlapRegion->polygons[entry.polygonIndex].names->count, 2);
-  // Footprints are pixel-centre rings in output map coordinates.
-  const Yvec_Bbox* box = second->footprint->bbox;
-  ASSERT_NE(box, nullptr);
-  EXPECT_NEAR(box->xmin, 500050.5, 1e-6);
-  EXPECT_NEAR(box->xmax, 500169.5, 1e-6);
+  expectRowPair(*first, *second, true);
+  ASSERT_NE(second->overlapRegion, nullptr);
+  EXPECT_EQ(second->overlapRegion->npolygons, 3);
+  expectRowFootprint(first->footprint, 0, 50.0, 1e-6);
+  expectRowFootprint(second->footprint, 1, 50.0, 1e-6);
 }
 
 TEST(MosaicInputs, TheReferenceIndexAndTheLayerCountAreChecked) {
@@ -225,10 +258,12 @@
   overlapping.request->images[1]->noverlaps = 0;
 }
 
+namespace {
+
 // The first generation: polynomial pairs instead of transforms, the same
 // union regions and entries, and its own matching set-up's normalisation.
-TEST(MosaicInputs, TheFirstGenerationOpensItsInputsAlike) {
-  Row row(2);  // only for its files
+void checkFirstGeneration(double step) {
+  Row row(2, 1, 1, step);  // only for its files and its output
   Ymos_MosaicImage images[2]{};
   Ymos_MosaicImage* list[2] = {&images[0], &images[1]};
   std::u16string names[2];
@@ -253,10 +288,8 @@
   EXPECT_EQ(err, nullptr) << sctest::chain(err);
   Report(err).reset();
   ASSERT_NE(images[1].xform, nullptr);
-  ASSERT_NE(images[1].footprint, nullptr);
-  EXPECT_NEAR(images[1].footprint->bbox->xmin, 500050.5, 1e-3);
-  EXPECT_EQ(images[0].noverlaps, 0);
-  EXPECT_EQ(images[1].noverlaps, 1);
+  for (int i = 0; i < 2; ++i) expectRowFootprint(images[i].footprint, i, step, 1e-3);
+  expectRowPair(images[0], images[1], step < 120.0);
 
   // A single image is not matched.
   request.nimages = 1;
@@ -273,3 +306,12 @@
     sc::own::freePolyPair(im.xform);
   }
 }
+
+}  // namespace
+
+TEST(MosaicInputs, TheFirstGenerationOpensItsInputsAlike) {
+  for (double step : {50.0, 200.0}) {  // overlapping, then apart
+    SCOPED_TRACE(step);
+    checkFirstGeneration(step);
+  }
+}
